The zone frame screenshot test can pass without looking at the pages it exists for. It skips a hidden page silently, so an input page that stops being shown loses its picture and nothing fails. Two pages with the same object name would share one reference, and a reference update would keep just the later picture. The decimal separator is also left set if the test ends early.

The test should fail when the rooms, openings, fire, constants or report option pages get no picture, when a result page gets one, or when a page's object name is empty or gives a picture name already taken. It should always reset the separator. Existing picture names and comparisons stay as they are.

The test walks the tabs of `pc_zon_model`, goes one level deeper for `th_calc` and again for `th_report`, and compares a snapshot with a stored reference at each stop. Every picture comparison sits inside those loops. The test therefore judges the pages it reaches, but it says nothing about the pages it does not reach.

The skip is the line `if (!frame.pc_zon_model->isTabVisible(p)) continue;`. It is there for the result pages, which the comment says are hidden for a new calculation. The condition does not distinguish a result page from any other page, though. If a regression in the frame hid `th_placement`, the loop would pass over it, the reference of the rooms page would go unused, and the test would stay green. If `th_calc` were hidden, the whole inner walk, including the report options, would disappear in the same way.

The second weakness is in the names. A picture's name is a prefix plus the page's `objectName()`, and nothing checks that the result is unique. Suppose two inner pages were both called `th_const`. Both would be compared as `zon_frame_th_const`. In a normal run the second comparison would probably fail with a picture mismatch, which hides the real cause. With `KV_UPDATE_REFERENCES=1` the reference is rewritten instead, so the second picture would replace the first and the run would probably report success. An empty object name has a similar effect, because the picture would simply be called `zon_frame_`.

The third weakness is the separator. `set_decimal_separator(QChar('.'))` is the first statement of the test and `set_decimal_separator(QChar(0))` is the last, so any fatal assertion between them returns before the reset. The separator is a global of the older units, and a later test in the same program would then run with "." instead of deciding from the locale. A small scope object, `DecimalPoint`, handles this, because its destructor runs on every way out. I declare it before the frame, so the frame is destroyed while the separator is still set, which is harmless.

For the pages I want a record of what was really pictured, so I put the comparison into a small class, `FramePictures`. Its `Compare` builds the name from the prefix and the page, refuses an empty or repeated name, and otherwise makes the same `CompareWithReference` call on the same `Snapshot` as today. It remembers the page, and `Has` answers whether a page was pictured. A refused name returns before the comparison, so an update run cannot overwrite the first page's reference with the second page's picture.

An alternative is to assert visibility inside the loop, for example by failing on any hidden page that is not a result page. I do not want that, because other pages may be hidden in edit mode for good reasons. The sharing page, for instance, belongs to view mode. Counting the pictures is another option, but a bare number does not say which page is missing, and it changes whenever a page is added. Naming the pages that matter gives a failure message that points at the page.

The table after the walk therefore lists `th_placement`, `th_embrasure`, `th_fire`, `th_const` and `th_ofp_const` as pictured. The first two hold the lists of rooms and openings, which this calculation is filled for. The other three are, by the frame's declaration, the companions of `th_report` among the calculation's inner pages. The report is represented by its first option tab, because `th_report` itself is never compared as a page. If `pc_level_options` had no tabs, `widget(0)` would return null, `Has` would answer false, and the row would fail. That is the wanted result, since today an empty tab widget just means a loop with no iterations.

The table also lists `th_data_ofp`, `th_data_res` and `th_event` as not pictured, which turns the comment about hidden result pages into a check. Today a result page that became visible would fail for want of a reference in a normal run. In an update run it would quietly gain one. With the table, the update run fails as well and names the page.

Take a frame whose `th_embrasure` tab is hidden by mistake. Under the present lines the loop continues past it, each remaining comparison succeeds, and the test passes. Under the new lines the walk is the same, but `pictures.Has(frame.th_embrasure)` is false where the table expects true, so the `EXPECT_EQ` fails with `th_embrasure` in its message. For the frame as it should be, the page is compared as before and the row holds.

The reference pictures need no change. The prefixes `zon_frame_` and `zon_frame_report_` stay, the object name still completes them, and the tolerance remains the default. The order of the walk is the same too, so the frame is in the same state at each snapshot. I keep the new checks non-fatal, so that one run reports all the missing pages together with any picture that differs. What still has to be checked is that the three constant and fire pages sit directly in `pc_calc`, which their declaration next to it strongly suggests.

@@ -7,6 +7,8 @@
 #include "models/zone/u_rudoded_zon_model.h"
 #include "support/kv_test_widgets.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -14,13 +16,49 @@
 
 namespace zon_frame_screenshot_test {
 
+// The older units write "." while it lives; the separator is undecided again after it, also when
+// an assertion ends the test early.
+class DecimalPoint {
+public:
+  DecimalPoint() { set_decimal_separator(QChar('.')); }
+  ~DecimalPoint() { set_decimal_separator(QChar(0)); }
+  DecimalPoint(const DecimalPoint&) = delete;
+  DecimalPoint& operator=(const DecimalPoint&) = delete;
+};
+
+// Compares pictures of the frame and remembers the pages they were taken of.
+class FramePictures {
+public:
+  explicit FramePictures(Tfr_zon_model_& frame) : FFrame(frame) {}
+
+  // The frame as it stands, showing `page`, against the reference <prefix><page's object name>.
+  // A name that is missing or taken is refused before it can overwrite another page's reference.
+  void Compare(const QString& prefix, const QWidget* page) {
+    const QString name = prefix + page->objectName();
+    if (page->objectName().isEmpty() || FNames.contains(name)) {
+      ADD_FAILURE() << "page object name missing or used twice: " << name.toStdString();
+      return;
+    }
+    FNames.append(name);
+    FPages.append(page);
+    EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&FFrame), name));
+  }
+  bool Has(const QWidget* page) const { return FPages.contains(page); }
+
+private:
+  Tfr_zon_model_& FFrame;
+  QStringList FNames;
+  QList<const QWidget*> FPages;
+};
+
 // Builds a new calculation in memory, loads it into the frame and compares a picture of the whole
 // frame with a stored one for each visible page. Pages that hold tabs of their own are walked one
 // level deeper: the calculation page through its inner pages, and the report page through its
 // option tabs. The innermost page's object name completes the picture's name, so renaming a page
-// object changes the reference it is compared with.
+// object changes the reference it is compared with. At the end the input pages must have had their
+// picture and the result pages none.
 TEST(ZonFrameScreenshot, EveryPageLooksAsBefore) {
-  set_decimal_separator(QChar('.'));
+  const DecimalPoint decimal_point;
   Tfr_zon_model_ frame;
   frame.resize(900, 650);
   frame.show();
@@ -60,31 +98,47 @@
   // so it has to follow the last of them.
   frame.load_controls();
 
+  FramePictures pictures(frame);
   for (int p = 0; p < frame.pc_zon_model->count(); ++p) {
-    // Result pages are hidden for a new calculation, so no picture is taken of them.
+    // Result pages are hidden for a new calculation, so no picture is taken of them; the table
+    // after the walk catches an input page hidden by mistake.
     if (!frame.pc_zon_model->isTabVisible(p)) continue;
     frame.pc_zon_model->setCurrentIndex(p);
-    const QString page = frame.pc_zon_model->widget(p)->objectName();
     if (frame.pc_zon_model->currentWidget() != frame.th_calc) {
-      EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame), QStringLiteral("zon_frame_") + page));
+      pictures.Compare(QStringLiteral("zon_frame_"), frame.pc_zon_model->widget(p));
       continue;
     }
     for (int c = 0; c < frame.pc_calc->count(); ++c) {
       frame.pc_calc->setCurrentIndex(c);
-      const QString calcPage = frame.pc_calc->widget(c)->objectName();
       if (frame.pc_calc->currentWidget() != frame.th_report) {
-        EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame), QStringLiteral("zon_frame_") + calcPage));
+        pictures.Compare(QStringLiteral("zon_frame_"), frame.pc_calc->widget(c));
         continue;
       }
       QTabWidget* options = frame.fr_zon_model_report_1->pc_level_options;
       for (int o = 0; o < options->count(); ++o) {
         options->setCurrentIndex(o);
-        EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame),
-                                                 QStringLiteral("zon_frame_report_") + options->widget(o)->objectName()));
+        pictures.Compare(QStringLiteral("zon_frame_report_"), options->widget(o));
       }
     }
   }
-  set_decimal_separator(QChar(0));
+
+  // The walk passes over a hidden page without a word, so the pages that matter are named here.
+  const struct {
+    const char* name;
+    const QWidget* page;
+    bool pictured;
+  } expected[] = {
+      {"th_placement", frame.th_placement, true},
+      {"th_embrasure", frame.th_embrasure, true},
+      {"th_fire", frame.th_fire, true},
+      {"th_const", frame.th_const, true},
+      {"th_ofp_const", frame.th_ofp_const, true},
+      {"first report option tab", frame.fr_zon_model_report_1->pc_level_options->widget(0), true},
+      {"th_data_ofp", frame.th_data_ofp, false},
+      {"th_data_res", frame.th_data_res, false},
+      {"th_event", frame.th_event, false},
+  };
+  for (const auto& e : expected) EXPECT_EQ(pictures.Has(e.page), e.pictured) << e.name;
 }
 
 }  // namespace zon_frame_screenshot_test
